The event bus tests do not cover a listener that raises the same event again from inside its own handler. Game components can easily do this, and it is where the promise that a raise calls the handlers present when it began is hardest to keep. Please cover nested raises in which the handler list shrinks or grows, so that a regression there fails a test.

`ToviEvent::raise` promises to call the handlers present when the raise began. The check just above the new cases, where `ev2` ends with a size of 1, belongs to a single raise whose handler list changes midway. What is missing is a second raise of the same event that starts while the first is still running. The header says that a change during a raise moves the walked buffer into `retired_`, and that these buffers go once the outermost raise ends. That last condition only matters when raises nest, so it deserves its own tests.

To nest a raise I need a handler that raises its own event, and it must do so only once, or the recursion never ends. I put this in a small `Reraiser` struct with an event pointer and a `raised` flag. Extending `Listener` is the alternative, but its other pointer is meant for changing an event, and a flag there would be state that most tests never use. `Reraiser::Handle` logs the sender text to `calls`, so the entries show which raise reached it.

The first case registers `Reraiser::Handle`, then `RemovesDuringRaise` and `Handle` on `b`, and raises with "outer". The first handler logs "again:outer" and starts the inner raise, which logs "again:inner", "b:removes" and "b:inner". The outer raise then continues with "b:removes" and "b:outer". The second removal finds no matching pair and changes nothing, so the size ends at 2. If the end of the inner raise released the buffer that the outer one still walks, the last two entries would be read from freed memory. If the outer raise followed the live list instead, "b:outer" would be missing.

The second case covers growth. `AddsDuringRaise` on `a` runs before the nested raise starts, so `a`'s `Handle` is already in the list when the inner raise begins. The expected entries are "a:adds", "again:outer", "a:adds", "again:inner" and "a:inner". There is exactly one "a:inner", because the inner raise's own addition comes too late for it, and there is no "a:outer", because the outer raise began with two handlers. Both additions persist, which gives a size of 4. An implementation that shared one snapshot between nested raises would lose "a:inner" and fail here.

Both cases begin with at least two handlers, and this is deliberate. With a single handler, `raise` copies that handler and calls it directly, so it never reaches `raiseAll`, which is probably where the nesting is counted. I compare the whole `calls` list with `ElementsAre`, because the order of the inner and outer entries matters as much as their presence. The size checks then confirm that the changes made during the raises take effect. The event class itself needs no change, since these expectations follow from what its header already documents.

@@ -31,6 +31,19 @@
     void RemovesDuringRaise(const ToviSender&, const ToviEventArgs&) {
         calls.push_back(name + ":removes");
         other->remove<&Listener::Handle>(this);
+    }
+};
+
+// Raises its event again from inside the first raise that reaches it. The flag keeps the inner
+// raise from starting yet another.
+struct Reraiser {
+    ToviEvent* event;
+    bool raised = false;
+    void Handle(const ToviSender& s, const ToviEventArgs&) {
+        calls.push_back("again:" + std::string(senderText(s)));
+        if (raised) return;
+        raised = true;
+        event->raise(std::string("inner"));
     }
 };
 
@@ -81,6 +94,31 @@
     EXPECT_EQ(ev2.size(), 1u);
 }
 
+TEST_F(ToviEventsTest, ARemovalInANestedRaiseLeavesBothRaisesTheirHandlers) {
+    Reraiser again{&ev};
+    b.other = &ev;
+    ev.add<&Reraiser::Handle>(&again);
+    ev.add<&Listener::RemovesDuringRaise>(&b);
+    ev.add<&Listener::Handle>(&b);
+    ev.raise(std::string("outer"));
+    // The inner raise removes Handle, but both raises began with it, so both still call it.
+    EXPECT_THAT(calls, ::testing::ElementsAre("again:outer", "again:inner", "b:removes", "b:inner",
+                                              "b:removes", "b:outer"));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST_F(ToviEventsTest, ANestedRaiseCallsAHandlerAddedBeforeItBegan) {
+    Reraiser again{&ev};
+    a.other = &ev;
+    ev.add<&Listener::AddsDuringRaise>(&a);
+    ev.add<&Reraiser::Handle>(&again);
+    ev.raise(std::string("outer"));
+    // Only the outer raise's addition is in time for the inner raise; neither is for the outer.
+    EXPECT_THAT(calls, ::testing::ElementsAre("a:adds", "again:outer", "a:adds", "again:inner",
+                                              "a:inner"));
+    EXPECT_EQ(ev.size(), 4u);
+}
+
 TEST_F(ToviEventsTest, SendersCarryTextIntegersOrNothing) {
     EXPECT_EQ(senderText(ToviSender(std::string("Coin"))), "Coin");
     // An integer sender is not turned into "5"; its text is empty.
